Calling mdcRegisterMinidumpCallback with 0 while the minidump callback is active returns success, yet the bug-check hook and its buffer stay in place. The only real way to stop is full deregistration, which discards the context. We want 0 to truly switch an active registration off and keep the components' slots, so that a later call with 1 can resume dumping with the same providers.

Today mdcRegisterMinidumpCallback stores its argument in ctx->registered and, when enabled is 0, returns STATUS_SUCCESS at once. That is right for a fresh context, which has nothing to undo. After an earlier successful call with 1 it is only a change of flag: the callback record is still registered with the kernel, and dumpBuffer, alignedPage and dumpPage still point at the allocated memory. The caller is told that dumping is off when it is not. The flag change also misleads mdcDeRegisterMinidumpCallback, which removes the callback and frees the buffer only if ctx->registered is set.

The teardown I need already exists inside mdcDeRegisterMinidumpCallback, but that function goes on to free the context and clear g_mdc, so the filled slots are lost. I therefore move the teardown into a helper, prvUnhookBugCheck, that both functions use. It removes the callback first and frees the buffer afterwards, because the callback uses the page. It then clears the three pointers, the callback record and the registered flag, which leaves that part of the context as mdcInitialize leaves it. I considered keeping the page allocated while dumping is off, so that switching it on again could not fail for lack of memory. That would need a separate state for a page without a hook, and the existing enabling path already allocates a page and reports failure.

Take a context on which a call with 1 has succeeded, followed by a call with 0. Under the present lines registered goes from 1 to 0, dumpPage stays non-null, the hook remains, and a later mdcDeRegisterMinidumpCallback skips the branch that would free the MDC_BUFFER_SIZE bytes, which are 8192. Under the new lines the call with 0 removes the hook, frees those 8192 bytes and leaves dumpPage null. A later deregistration then finds registered at 0 and has only the context to free. If a call with 1 follows instead, it allocates a new page and hooks the callback again, and the slots are as the components left them.

A call with 0 on a context that was never registered still returns STATUS_SUCCESS and does nothing else, because the helper returns early when registered is 0. This matters because both miniport versions pass 1 or 0 from a registry value during start-up. For a call with 1, the flag is still set before the allocation, exactly as now. The helper ignores the result of KeDeregisterBugCheckReasonCallback, as the present teardown does.

A test should fill a slot, register with 1, then call with 0 and check that registered is 0, that dumpPage and dumpBuffer are null, and that the slot still holds its callback and user data. It should then register with 1 again, expect STATUS_SUCCESS and a non-null page, and check that a bug-check collection contains that provider's bytes. A second call with 0 in a row should also return STATUS_SUCCESS.

@@ -120,6 +120,18 @@
     return true;
 }
 
+// Undoes an active registration and leaves the slots alone. The callback is removed before the
+// buffer is freed, as it uses the page. The cleared fields are then as mdcInitialize leaves them,
+// so the context can be registered again; without a registration there is nothing to do.
+void prvUnhookBugCheck(MDC_CONTEXT* ctx) {
+    if (!ctx->registered) return;
+    KeDeregisterBugCheckReasonCallback(&ctx->callbackRecord);
+    OS_MEM_FREE(ctx->dumpBuffer, MDC_BUFFER_SIZE, 0);
+    ctx->dumpBuffer = ctx->alignedPage = ctx->dumpPage = nullptr;
+    ctx->callbackRecord = KBUGCHECK_REASON_CALLBACK_RECORD{};
+    ctx->registered = 0;
+}
+
 }  // namespace
 
 NTSTATUS mdcInitialize() {
@@ -150,14 +162,20 @@
         collector->slots[slot] = MDC_SLOT{};
 }
 
+// With `enabled` 0 an active registration is switched off: the callback is removed and the page
+// freed. The context and its filled slots stay, so a later call with 1 resumes with the same
+// providers.
 NTSTATUS mdcRegisterMinidumpCallback(UCHAR enabled) {
     MDC_CONTEXT* ctx = g_mdc;
     if (ctx == nullptr) {
         LOG_TRACE();
         return STATUS_UNSUCCESSFUL;
     }
+    if (!enabled) {
+        prvUnhookBugCheck(ctx);
+        return STATUS_SUCCESS;
+    }
     ctx->registered = enabled;
-    if (!enabled) return STATUS_SUCCESS;
     if (!mdcAllocPageAlignedMem(ctx)) {
         LOG_TRACE();
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -184,10 +202,7 @@
 void mdcDeRegisterMinidumpCallback() {
     MDC_CONTEXT* ctx = g_mdc;
     if (ctx == nullptr) return;
-    if (ctx->registered) {
-        KeDeregisterBugCheckReasonCallback(&ctx->callbackRecord);
-        OS_MEM_FREE(ctx->dumpBuffer, MDC_BUFFER_SIZE, 0);
-    }
+    prvUnhookBugCheck(ctx);
     OS_MEM_FREE(ctx, sizeof(MDC_CONTEXT), 0);
     g_mdc = nullptr;
 }
